Channels have neither a date nor a rating, yet the catalogue index insists on both for every item type. The channel overload therefore passes made-up values, and the index gathers them, arranges the rows by them twice and stores two more full orders with their category buckets, all equal to the server order. An item type should be able to leave out its date or rating. The modes concerned should then reuse the server order and its buckets at no extra memory per row. Results must stay the same for channels, movies and series.

`_build()` expects every reader to return an object with `categoryId`, `name`, `added` and `rating`. It appends `keys.added` and `SortOrder::ratingKey(keys.rating)` for each row and then calls `SortOrder::byAdded` and `SortOrder::byRating`, whatever the item type is. `LiveStream` has no such fields, so its overload fills the gap with `0` and `std::nullopt`. The comment there already admits the consequence: all channel rows tie in those two modes.

The result of such a tie is known in advance. The contract of `SortOrder` is that equal keys keep server order in every mode, and an unrated item counts as -1. For channels the Added and Rating orders are therefore always the rows 0 to n-1, which is exactly what `std::iota` has just written for `SortMode::Server`. The index works out the same list three times and keeps three separate copies of it.

The buckets repeat the waste, because the dealing loop runs once for each of the modes and allocates a list per category each time. With 4-byte row numbers, each redundant mode costs 4 bytes per row in the order and at least 4 more in the buckets. For 50,000 channels, the two modes together hold about 800 KB that says nothing new. While the index is being built, the two key lists take another 16 bytes per row, again for constant values.

I want the item type itself to say what it lacks. A reader will be allowed to return an object without an `added` or `rating` member, and two small concepts, `HasAdded` and `HasRating`, detect that at compile time. The models already use defaulted comparison operators, so the program is built as C++20 and concepts are available. The signature of `_build()` stays as declared, which matters because a separate flag parameter would have to be declared in the header as well.

One alternative is to look at the keys at run time and skip the sort when they are all equal. That would also catch a movie list in which nothing is rated, but it would still gather the keys for channels, and the channel reader would still have to invent values. Another is to make `added` an optional, as `rating` is. That states the absence honestly for each row, but `_build()` would then have to decide what a list with some missing dates means. Channels never have these fields, so the type is the right place to say it.

For channels I introduce `NameRefs`, which holds only the category id and the name, both by reference like the members of `KeyRefs`. The same lifetime rule applies: it must not outlive the list. `KeyRefs` remains the return type for movies and series, and the `Keys` overload keeps returning a reference to its item. The concepts have to work for that reference type too. They do, because `const Item&` collapses to `const Keys&` when `Item` is already a reference.

Inside `_build()`, reserving and appending each key becomes conditional with `if constexpr`. That is needed for more than speed in the append, since `keys.added` would not compile for a `NameRefs`. Where a field is missing, the mode's order is assigned from the server order instead. `QList` is implicitly shared, so this assignment copies no row numbers. The server order is already filled at that point, because `std::iota` runs first.

The dealing loop needs the same decision for its buckets, and there the mode is a run-time value. A `constexpr` helper, `needsOwnOrder`, answers for a given item type and mode: Added depends on the date, Rating on the rating, and the other three modes always get their own order. When the answer is no, the loop assigns the buckets of `SortMode::Server` and continues. This relies on Server being handled first, which holds because it is the first enumerator and the loop starts at 0.

There is one trap in the sharing. The loop currently iterates `orders[mode]` directly, and `orders` is not const. A range-for over a non-const `QList` calls the detaching `begin()`, so once Added and Rating share the server list, dealing out Server would silently copy it and undo part of the saving. Binding the order to a `const QList<int>&` before the loop avoids that. The results would be correct either way, which is why this mistake would be easy to miss.

Take three channels with the category ids "1", "2" and "1". At present the dates are 0, 0, 0 and the rating keys are -1, -1, -1, so Added and Rating both come out as 0, 1, 2, and in each mode the bucket for "1" holds 0, 2 while the bucket for "2" holds 1. Afterwards the same numbers come back for each of those queries, but Server, Added and Rating refer to one order and one set of buckets. Now take three movies with the dates 10, 30 and 20. They still go through `SortOrder::byAdded` and give 1, 2, 0, because `KeyRefs` has the member.

An empty channel list needs no special handling: the server order is empty and so is everything shared from it. Sharing is also safe for readers on several threads, since the index is handed out as a pointer to const and the reference count of a `QList` is atomic. A caller that copies a returned list and modifies the copy detaches only its own copy. A movie list in which no movie has a rating still builds its own Rating order, which is deliberate, because the decision follows the type and not the data.

A test should build an index from a few channels in mixed categories and check that Added and Rating equal Server, both for the whole list and per category. Comparing `constData()` of the returned references would pin down the sharing as well, and would catch the detaching loop described above. A second case with dated and rated movies should confirm that those two modes still differ from Server. The existing comparisons against `sortItems` probably cover much of that second case already.

@@ -2,8 +2,9 @@
  * Turns a decoded list into row numbers arranged for every sort mode, so that screens look rows up
  * instead of sorting. Each of() overload hands _build() a small reader for its item type. _build()
  * numbers the categories by first appearance, gathers the sort keys, has SortOrder arrange the
- * rows, and deals each order out into per-category buckets. The queries then translate a category
- * id to its position and read the bucket.
+ * rows, and deals each order out into per-category buckets. A mode whose sort key the item type
+ * lacks shares the server order and its buckets instead. The queries then translate a category id
+ * to its position and read the bucket.
  */
 #include "services/catalogue/catalogue_index.h"
 
@@ -23,6 +24,37 @@
     qint64 added;
     std::optional<double> rating;
 };
+
+// The fields of one item whose type has neither a date nor a rating. As with KeyRefs, it must not
+// outlive the list being indexed.
+struct NameRefs {
+    const QString& categoryId;
+    const QString& name;
+};
+
+// What a reader returns always has a category id and a name. The date and the rating may be left
+// out, and these tell whether they are there.
+template <class Item>
+concept HasAdded = requires(const Item& item) { item.added; };
+template <class Item>
+concept HasRating = requires(const Item& item) { item.rating; };
+
+// Whether the mode needs an order of its own for such items. Without its sort key all rows tie,
+// and tied rows keep server order.
+template <class Item>
+constexpr bool needsOwnOrder(SortMode mode) {
+    switch (mode) {
+    case SortMode::Added:
+        return HasAdded<Item>;
+    case SortMode::Rating:
+        return HasRating<Item>;
+    case SortMode::Server:
+    case SortMode::Az:
+    case SortMode::Za:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,8 +79,12 @@
     index->_categoryOfRow.reserve(n);
     QList<qint64> added;
     QList<double> ratings;
-    added.reserve(n);
-    ratings.reserve(n);
+    // A list stays empty when the item type lacks the field.
+    using Item = decltype(read(0));
+    if constexpr (HasAdded<Item>)
+        added.reserve(n);
+    if constexpr (HasRating<Item>)
+        ratings.reserve(n);
     QList<int> perCategory;
 
     // Servers mostly list items category by category, and the decoder hands equal ids out as
@@ -82,30 +118,46 @@
         index->_categoryOfRow.append(position);
         index->_folded.append(keys.name);
         index->_searchKeys.append(keys.name);
-        added.append(keys.added);
-        ratings.append(SortOrder::ratingKey(keys.rating));
+        if constexpr (HasAdded<Item>)
+            added.append(keys.added);
+        if constexpr (HasRating<Item>)
+            ratings.append(SortOrder::ratingKey(keys.rating));
     }
 
     auto& orders = index->_orders;
     orders[size_t(SortMode::Server)].resize(n);
     // Server order is simply the rows 0 to n-1.
     std::iota(orders[size_t(SortMode::Server)].begin(), orders[size_t(SortMode::Server)].end(), 0);
-    orders[size_t(SortMode::Added)] = SortOrder::byAdded(added);
+    // Assigning the server order shares its data, so a mode without keys costs no copy.
+    if constexpr (HasAdded<Item>)
+        orders[size_t(SortMode::Added)] = SortOrder::byAdded(added);
+    else
+        orders[size_t(SortMode::Added)] = orders[size_t(SortMode::Server)];
     orders[size_t(SortMode::Az)] = SortOrder::byName(index->_folded);
     // Derived from the A–Z order, which must therefore be filled first.
     orders[size_t(SortMode::Za)] =
         SortOrder::byNameDescending(orders[size_t(SortMode::Az)], index->_folded);
-    orders[size_t(SortMode::Rating)] = SortOrder::byRating(ratings);
+    if constexpr (HasRating<Item>)
+        orders[size_t(SortMode::Rating)] = SortOrder::byRating(ratings);
+    else
+        orders[size_t(SortMode::Rating)] = orders[size_t(SortMode::Server)];
 
     // Dealing out rows that are already sorted leaves each bucket sorted, so no category is sorted
     // separately. If the order is 2, 0, 1 and rows 0 and 2 belong to category 0, its bucket
     // becomes 2, 0 and category 1 gets 1.
     for (size_t mode = 0; mode < kModes; ++mode) {
         auto& buckets = index->_byCategory[mode];
+        if (!needsOwnOrder<Item>(SortMode(mode))) {
+            // Server is the first mode, so its buckets are already filled.
+            buckets = index->_byCategory[size_t(SortMode::Server)];
+            continue;
+        }
         buckets.resize(perCategory.size());
         for (qsizetype c = 0; c < perCategory.size(); ++c)
             buckets[c].reserve(perCategory.at(c));
-        for (int row : orders[mode])
+        // Const, because iterating a shared QList that is not const would copy its data.
+        const QList<int>& order = orders[mode];
+        for (int row : order)
             buckets[index->_categoryOfRow.at(row)].append(row);
     }
     return index;
@@ -134,8 +186,8 @@
 std::shared_ptr<const CatalogueIndex> CatalogueIndex::of(const QList<LiveStream>& channels) {
     return _build(channels.size(), [&channels](qsizetype row) {
         const LiveStream& c = channels.at(row);
-        // Channels supply no date and no rating, so all their rows tie in those two modes.
-        return KeyRefs{c.categoryId, c.name, 0, std::nullopt};
+        // Channels have no date and no rating, so those two modes share the server order.
+        return NameRefs{c.categoryId, c.name};
     });
 }
 
